The recorder tests should pin down when the frames of a written movie are shown. Today they compare frame counts and, in the banner test, one total length, and captured frames last 40 ms there. A recorder that gave frames the wrong durations, or put the banner frames in the wrong place, could still pass. Please cover replay frames of uneven length, a movie of a single frame, pauses between frames of different lengths, the position of the banner around the captured frames, and the frame times under the compressors already tested. Existing checks must stay.

The recorder's contract in its header is that CaptureMovieFrame adds the screen as one frame lasting frame_ms, and the writer promises that each frame lasts its own milliseconds. A replay does not run at a perfectly steady rate, so that per-frame duration decides whether the movie plays back at the right speed. I want the tests to hold the recorder to this promise frame by frame.

What the tests know about a movie comes from tMovie_facts, where the only timing fact is duration_ms. ReadMovieFacts fills it with the largest value of packet->pts + packet->duration, converted to milliseconds. This is the end of the whole movie as a single number. The start of each packet is read inside that loop, takes part in the maximum and is then lost.

A single end time hides a lot. In the banner test it is compared with 2 * kMovie_banner_frames * kMovie_banner_ms + 10 * 40, and with 48 banner frames of 41 ms at each end that is 3936 + 400 = 4336 ms. If all 96 banner frames came first and the 10 captured ones followed, the count would still be 106 and the end still 4336 ms. The same holds if two captured frames lasted 20 and 60 ms instead of 40 and 40.

The second weakness is the input. Record is documented as recording frames of 40 ms, so a recorder that ignored frame_ms and always used 40 would give the same result for every captured frame. The compressor test has a smaller gap of the same kind: it checks the codec and the count of two frames, but says nothing about when they are shown.

The natural remedy is to keep what the reader already sees. I add a vector starts_ms to tMovie_facts, and the packet loop appends each packet->pts to it, converted with the same av_rescale_q call and the same {1, 1000} target as the end time. Packets need no decoding for this, so the reader stays as cheap as it is. When a file does not open, the vector stays empty, which agrees with the rule that the other facts keep their defaults. The comment above ReadMovieFacts lists what counting packets is enough for, so it has to mention the start times too.

I considered storing durations instead of starts. Starts are the better choice, because they also show gaps and order, and a wrong duration moves the start of the next frame. The one duration that starts cannot show is that of the last frame, and duration_ms already covers it. Comparing both facts therefore describes the complete timeline.

For the input I prefer a second helper, RecordTimed, over another parameter on Record. Record takes frame counts and its callers rely on the fixed 40 ms, while uneven recordings need a list of durations. RecordTimed takes that list and an optional paused_ms. When paused_ms is not 0, it pauses after each taken frame, offers one frame of that length, expects CaptureMovieFrame to answer 0, and resumes. Every taken frame must answer 1, and the failing duration is printed.

The main case records frames of 20, 100, 33, 250 and 40 ms. The starts must be 0, 20, 120, 153 and 403, and the movie must end at 443. With a constant 40 ms per frame the starts would be 0, 40, 80, 120 and 160 and the end 200, so this case separates the two behaviours clearly. I write the expected starts as literals, because a reader can then check the sums without following a second calculation.

A movie of a single frame is the edge case worth adding to the same test. No later frame marks where it ends, so its length can come only from its own duration. One frame of 70 ms must start at 0 and end at 70. It is the second recording of that test, so it is read from MOVIE001.MOV, and it also shows that a new movie starts at 0 after an earlier one.

For pauses I record 30, 70 and 50 ms with a refused frame of 900 ms after each. The starts must be 0, 30 and 100, and the end 150. If the refused time leaked into the movie, the second frame would start at 930 instead of 30. The banner test pauses only once, between two equal groups of frames, so pausing after every frame of a different length is a stricter check of the rule that a paused recording adds nothing.

In the banner test I build the expected timeline in a short loop: 48 frames of 41 ms, 10 of 40 ms, then 48 of 41 ms again. The first captured frame then starts at 1968, the first one after the pause at 2168 and the closing banner at 2368. Comparing the whole vector avoids indexing into a list that might be too short if the recorder is broken, and the existing checks of count and total length remain as they are. In the compressor test I compare the starts of the two frames with 0 and 40 for each name, since the choice of codec should not influence the timing.

One point to keep in mind is rounding. The writer works in a time base of 1/1000 s, and the mov muxer probably stores times on a finer scale that is a multiple of it, so whole milliseconds should come back exactly. The existing equality check on duration_ms already depends on this, with frames of 41 ms among its terms. I therefore compare exactly and allow no tolerance, because a tolerance would only blur the errors that these cases are meant to catch.

@@ -30,10 +30,12 @@
   int width = 0, height = 0;
   int frames = 0;
   int64_t duration_ms = 0;
+  // When each packet is shown, in milliseconds from the start of the movie and in file order.
+  std::vector<int64_t> starts_ms;
 };
 
-// Counts packets without decoding them, which is enough for the frame count and the end time. A
-// failed open leaves no context to close.
+// Reads packets without decoding them, which is enough for the frame count, the start times and the
+// end time. A failed open leaves no context to close.
 tMovie_facts ReadMovieFacts(const std::string& path) {
   tMovie_facts facts;
   AVFormatContext* format = nullptr;
@@ -48,6 +50,7 @@
     int64_t end = 0;
     while (av_read_frame(format, packet) >= 0) {
       ++facts.frames;
+      facts.starts_ms.push_back(av_rescale_q(packet->pts, stream->time_base, {1, 1000}));
       // The movie lasts until its latest packet ends, in milliseconds: a last packet at 360 ms
       // that lasts 40 ms gives 400.
       end = std::max(end, av_rescale_q(packet->pts + packet->duration, stream->time_base, {1, 1000}));
@@ -79,6 +82,20 @@
     ResetMovieRecorder();
     QvPixelmapFree(screen_);
     GameDataTest::TearDown();
+  }
+  // Records one frame for each duration. With paused_ms, the recording is paused after each frame
+  // taken, is offered a frame of that length, which it must refuse, and is resumed.
+  void RecordTimed(const std::vector<uint32_t>& durations_ms, uint32_t paused_ms = 0) {
+    BeginMovieCapture();
+    for (const uint32_t ms : durations_ms) {
+      EXPECT_EQ(CaptureMovieFrame(screen_, ms), 1) << ms;
+      if (paused_ms) {
+        BeginMovieCapture();
+        EXPECT_EQ(CaptureMovieFrame(screen_, paused_ms), 0) << ms;
+        BeginMovieCapture();
+      }
+    }
+    EndMovieCapture();
   }
   // Records frames of 40 ms, pausing for the paused frames in between.
   void Record(int frames, int paused_frames = 0) {
@@ -129,6 +146,23 @@
   QvPixelmapFree(palette);
 }
 
+// Each frame starts where the one before it ends: 20, then 20 + 100, and so on. Were every frame
+// given the same length, the starts would be evenly spaced.
+TEST_F(MovieRecorder, UnevenFramesKeepTheirOwnDurations) {
+  RecordTimed({20, 100, 33, 250, 40});
+  const tMovie_facts uneven = ReadMovieFacts(Named("MOVIE000.MOV"));
+  ASSERT_TRUE(uneven.opened);
+  EXPECT_EQ(uneven.starts_ms, (std::vector<int64_t>{0, 20, 120, 153, 403}));
+  EXPECT_EQ(uneven.duration_ms, 443);
+
+  // A single frame has no next one to mark its end, so the length can only be its own duration.
+  RecordTimed({70});
+  const tMovie_facts single = ReadMovieFacts(Named("MOVIE001.MOV"));
+  ASSERT_TRUE(single.opened);
+  EXPECT_EQ(single.starts_ms, (std::vector<int64_t>{0}));
+  EXPECT_EQ(single.duration_ms, 70);
+}
+
 // The recorder makes MOVIE000 and MOVIE001 itself, but MOVIE002 appears without it. The next
 // recording must find that name taken and move on to 003.
 TEST_F(MovieRecorder, RecordingsAreNumberedAndNeverReplaceAMovie) {
@@ -157,6 +191,16 @@
   EXPECT_EQ(facts.height, 480);
   EXPECT_EQ(facts.frames, 2 * kMovie_banner_frames + 10);
   EXPECT_EQ(facts.duration_ms, 2 * kMovie_banner_frames * kMovie_banner_ms + 10 * 40);
+  // The count and the length would be the same with both banners at one end. The start times show
+  // the captured frames between them, with no gap at the pause.
+  std::vector<int64_t> starts;
+  int64_t start = 0;
+  for (int f = 0; f < 2 * kMovie_banner_frames + 10; ++f) {
+    const bool captured = f >= kMovie_banner_frames && f < kMovie_banner_frames + 10;
+    starts.push_back(start);
+    start += captured ? 40 : kMovie_banner_ms;
+  }
+  EXPECT_EQ(facts.starts_ms, starts);
 }
 
 // A capital letter is enough to miss: Cinepak gives the QuickTime animation codec instead.
@@ -178,6 +222,8 @@
     const tMovie_facts facts = ReadMovieFacts(Named("MOVIE000.MOV"));
     EXPECT_EQ(facts.codec, c.codec) << c.name;
     EXPECT_EQ(facts.frames, 2) << c.name;
+    // The codec has no say in when the frames are shown.
+    EXPECT_EQ(facts.starts_ms, (std::vector<int64_t>{0, 40})) << c.name;
   }
 }
 
@@ -192,4 +238,14 @@
   EXPECT_FALSE(std::filesystem::exists(Named("MOVIE000.MOV")));
 }
 
+// The refused frames are much longer than the taken ones, so any of their time that got into the
+// movie would push the next start far beyond the value expected here.
+TEST_F(MovieRecorder, PausesBetweenUnevenFramesLeaveNoGap) {
+  RecordTimed({30, 70, 50}, 900);
+  const tMovie_facts facts = ReadMovieFacts(Named("MOVIE000.MOV"));
+  ASSERT_TRUE(facts.opened);
+  EXPECT_EQ(facts.starts_ms, (std::vector<int64_t>{0, 30, 100}));
+  EXPECT_EQ(facts.duration_ms, 150);
+}
+
 }  // namespace
